Amounts and factors copied from spreadsheets or typeset documents often group their thousands with blanks, as in "1 234 567,89". The blank is frequently a no-break or narrow no-break space. Today such text is rejected as not being a decimal, so the user has to clean it by hand. Please accept plain, no-break and narrow no-break spaces as a thousands separator, with either a comma or a point as the decimal mark. Misplaced blanks, and blanks mixed with grouping points, must still be rejected. Text that is accepted today must keep its value.

lerDecimal understands one thousands separator, the point. With a comma present, it splits the whole part at its points and checks the groups. Without a comma, it either takes a lone point as the decimal mark or splits the whole text at its points. A blank inside the number is never treated as a separator, so it survives until the loop over `inteira + fracao`, which accepts only the characters 0 to 9 and returns `std::nullopt`.

Take "1 234,56" read as an amount. The comma gives a whole part of "1 234" and a fraction of "56". The whole part contains no point, so it is left alone, and the digit test then stops at the blank. The value is perfectly clear to a reader, yet the result is nothing. A no-break space between the same digits ends the same way, and that is harder on the user because it looks like an ordinary space on screen.

The simplest idea is to delete all blanks before parsing, but that is too generous. "10 5" would become 105, and "1 23,4" would become 123.4, although neither is a grouped number. For money I want the blank held to the rule the points already follow, namely that groups after the first have exactly three characters. Since that check exists twice, once for the comma branch and once for the last branch, I move it into one function, `juntaGrupos`, which takes the separator as a parameter.

The three kinds of blank are turned into the plain space first, so the later code compares against a single character. I list them explicitly instead of using `QChar::isSpace`, because that also covers tabs and line breaks. Those characters usually come from two cells or two lines pasted together, and joining such values would invent an amount. With the explicit list, a tab inside the text still reaches the digit test and fails there.

The separator is chosen once per text: a blank if the text contains one, otherwise the point. This settles mixed notation without a special case. In "1 234.567,89" the split at blanks gives "1" and "234.567", and the second group is seven characters long, so the text is rejected. In "1.2 345,00" the group lengths pass, but the point stays in the joined whole part and the digit test refuses it.

The first group needs a different rule for blanks. The present loops start at index 1 and never look at the first group, so "1234.567,00" is accepted as 1234567, and I keep that because accepted text must not change its value. For blanks there is no such past to respect, and leniency would do harm. After the sign is taken off "- 500", the remainder is " 500", whose groups are an empty one and "500". Without a check on the first group, this would suddenly become minus 500. I therefore require one to three characters there when the separator is a blank, which also rejects "1234 567".

The lone point is the other subtle case. Today "1.234" is 1234 as an amount and 1.234 as a factor, because three digits after a single point are ambiguous. In "1 234.567" the ambiguity is gone: the blank already groups the thousands, so the point can only be the decimal mark. The condition for the decimal branch therefore also accepts three digits after the point when the separator is a blank. If I left it alone, the amount would go to the last branch and be rejected there, while the factor would be read through the `casas > 2` branch. That difference would be hard to explain.

Here are the values for "1 234.567" read as an amount. Under the present condition, the three digits after the point send it to the split at points, which gives "1 234" and "567", and the joined "1 234567" fails the digit test. With the new condition, the whole part is "1 234" and the fraction is "567". The whole part is joined to "1234", and the cent rounding that amounts already get makes it 123457 cents. As a factor, the same text keeps its three decimals and gives 123456700000 units.

Once the branches only separate the whole part from the fraction, the grouping check can run a single time after them. A whole part without the separator splits into one group and comes back unchanged, so "1234,56" and "10" are unaffected. Blanks in the fraction, as in "1,234 567", are not grouped at all and still meet the digit test. I leave them rejected, because the need here concerns thousands.

Text that is accepted today contains no blank between its outer characters, since any such blank fails the digit test. For that text the separator stays the point, and both the group lengths and the decimal condition give the same answers as before. Leading and trailing blanks are already dropped by `trimmed`. The new acceptance applies to `Valor::deTexto` and `Fator::deTexto` alike, which fits the declaration of the latter, described as working like the former with more decimals.

One limit remains by design. Two separate numbers such as "10 500" look exactly like a grouped 10500, and the text alone cannot tell them apart. The three-digit rule catches most accidental pairs but not that one. I consider this acceptable for a function that is handed the text of one value. The signatures and return types stay as declared, so callers compile as they do now; one that relied on grouped blanks being refused would notice the difference, which is the purpose of the change.

Tests should pin "1 234,56" and "1 234.56" at 123456 cents with each of the three blanks, "-1 234 567,89" at -123456789 cents, and "1 234.567" as both an amount and a factor. On the rejecting side they should cover "10 5", "1234 567", "- 500", "1 234.567,89", "1 234 ,56" and digits separated by a tab. Finally, "1.234" as an amount and as a factor, together with "1234.567,00", should be checked to show that the point notation still reads as it does today.

@@ -3,6 +3,9 @@
  * hundred-millionths, and the operations multiply in 128 bits before dividing back. Rounding
  * happens in divideArredondando alone, for parsing as well as for products and quotients. The
  * functions keep no state.
+ *
+ * A text read here may group its thousands by points or by blanks ("1.234,56", "1 234,56"), but
+ * not by both; juntaGrupos checks the groups of either kind.
  */
 #include "payables/rules/Dinheiro.h"
 
@@ -33,32 +36,63 @@
 
 namespace {
 
+// The blanks that may group thousands: the plain space, the no-break space and the narrow no-break
+// space, which spreadsheets and typeset documents use so that a number does not wrap. A tab or a
+// line break rather separates two values and is not among them.
+bool ehEspacoDeMilhar(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text with each of those blanks as a plain space, so that later checks know a single one.
+QString comEspacoSimples(QString t) {
+  for (QChar& c : t)
+    if (ehEspacoDeMilhar(c)) c = QLatin1Char(' ');
+  return t;
+}
+
+// A whole part without the separators of its thousands: "1.234.567" and "1 234 567" both become
+// "1234567". Nothing when a group after the first is not three characters long. Whether the
+// characters are digits is left to lerDecimal.
+std::optional<QString> juntaGrupos(const QString& inteira, QChar separador) {
+  const QStringList grupos = inteira.split(separador);
+  // A blank can also follow a sign or stand between two numbers, so with blanks the first group
+  // must have one to three characters: "- 500" and "1234 567" are nothing. Points are read more
+  // leniently: "1234.567,00" is 1234567.
+  if (separador == QLatin1Char(' ') && grupos.size() > 1 &&
+      (grupos[0].isEmpty() || grupos[0].size() > 3))
+    return std::nullopt;
+  for (qsizetype i = 1; i < grupos.size(); ++i)
+    if (grupos[i].size() != 3) return std::nullopt;
+  return grupos.join(QString());
+}
+
 // The decimal text as a whole number of 10^-casas units.
 std::optional<qint64> lerDecimal(const QString& bruto, int casas) {
   QString t = bruto.trimmed();
   if (t.isEmpty()) return std::nullopt;
   bool negativo = false;
-  // One sign is taken off; a second one fails the digit test below.
+  // A blank inside the number makes blanks the thousands separator, and points then lose that
+  // role: "1 234.567,89" mixes the two and is rejected.
+  t = comEspacoSimples(t);
+  const QChar separador = t.contains(QLatin1Char(' ')) ? QLatin1Char(' ') : QLatin1Char('.');
+  // One sign is taken off; a second one fails the digit test below, a blank after it the group
+  // test.
   if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
     negativo = t.startsWith(QLatin1Char('-'));
     t = t.mid(1);
   }
   const qsizetype virgula = t.lastIndexOf(QLatin1Char(','));
   QString inteira, fracao;
-  if (virgula >= 0) {  // Brazilian: ',' decimal, '.' thousands
+  if (virgula >= 0) {  // Brazilian: ',' decimal, '.' or blank thousands
     inteira = t.left(virgula);
     fracao = t.mid(virgula + 1);
-    if (inteira.contains(QLatin1Char('.'))) {
-      const QStringList grupos = inteira.split(QLatin1Char('.'));
-      for (qsizetype i = 1; i < grupos.size(); ++i)
-        if (grupos[i].size() != 3) return std::nullopt;
-      inteira = grupos.join(QString());
-    }
   } else {
     const qsizetype ponto = t.lastIndexOf(QLatin1Char('.'));
     // A lone point with three digits after it is the ambiguous case: "1.234" is 1234 when reading
-    // cents, but 1.234 as a factor, through the next branch. "1234.56" is a decimal for both.
-    if (ponto >= 0 && t.count(QLatin1Char('.')) == 1 && t.size() - ponto - 1 != 3) {
+    // cents, but 1.234 as a factor, through the next branch. "1234.56" is a decimal for both, and
+    // so is "1 234.567", where the blank already groups the thousands.
+    if (ponto >= 0 && t.count(QLatin1Char('.')) == 1 &&
+        (separador == QLatin1Char(' ') || t.size() - ponto - 1 != 3)) {
       inteira = t.left(ponto);
       fracao = t.mid(ponto + 1);
     } else if (ponto >= 0 && t.count(QLatin1Char('.')) == 1 && casas > 2) {
@@ -66,12 +100,13 @@
       inteira = t.left(ponto);
       fracao = t.mid(ponto + 1);
     } else {
-      const QStringList grupos = t.split(QLatin1Char('.'));
-      for (qsizetype i = 1; i < grupos.size(); ++i)
-        if (grupos[i].size() != 3) return std::nullopt;
-      inteira = grupos.join(QString());
+      inteira = t;
     }
   }
+  // Only the whole part is grouped; a separator left in the fraction fails the digit test.
+  const auto semGrupos = juntaGrupos(inteira, separador);
+  if (!semGrupos) return std::nullopt;
+  inteira = *semGrupos;
   if (inteira.isEmpty() && fracao.isEmpty()) return std::nullopt;
   for (const QChar c : inteira + fracao)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
